When curl cannot return the parsed URL text or its scheme, parse_url still reports success and returns a Url with empty fields. The underlying reason is lost. Such a failure should come back as an error with curl's message, so it is diagnosable where it happens.

get_part returns an empty string whenever curl_url_get returns anything other than CURLUE_OK, and it drops the code. That is harmless for a part a URL may lack, but the final return of parse_url builds its Url from two such calls, for CURLUPART_URL and CURLUPART_SCHEME. After a successful parse, neither should be missing, so an empty string there means the lookup itself failed, most probably for lack of memory. The update check, the release parsing and the updater all call parse_url, and they would then probably fail later with a message about something else.

I want the code to survive up to parse_url, which already turns a CURLUcode into an error through make_error and curl_url_strerror. So a new read_part writes the string into an output parameter and returns curl's code, and get_part becomes a thin wrapper that ignores that code. Making get_part itself strict would be wrong wherever an absent part is legitimate, such as a URL without a host. Testing the finished Url for empty fields would detect the failure but could not say why it happened. I also prefer curl's own message to a new text, because the same function already reports its errors that way.

Take "https://example.com/a" with the CURLUPART_URL lookup failing with CURLUE_OUT_OF_MEMORY. Today the result is a successful Url whose text is empty and whose scheme is "https". With the change, the scheme is not looked up and the caller gets the message for CURLUE_OUT_OF_MEMORY. If both lookups succeed, the result is the same Url as today, with "https://example.com/a" and "https".

Ownership needs care: the returned pointer goes into the unique_ptr before the code is examined, so it is freed on every path, and a null pointer is never copied into a string. A test should pin down the text and scheme of an ordinary URL. The failing lookup is hard to provoke from input alone and probably needs an allocator that fails on demand.

@@ -23,14 +23,22 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
+// Stores the part in `out` and returns curl's code; `out` is left alone when the lookup fails.
+CURLUcode read_part(CURLU* url, CURLUPart part, std::string& out) {
+    char* raw = nullptr;
+    CURLUcode code = curl_url_get(url, part, &raw, 0);
+    std::unique_ptr<char, TextDeleter> owned(raw);
+    if (code == CURLUE_OK && owned) {
+        out = owned.get();
+    }
+    return code;
+}
+
 // An absent part or a failed lookup yields an empty string rather than an error.
 std::string get_part(CURLU* url, CURLUPart part) {
-    char* raw = nullptr;
-    if (curl_url_get(url, part, &raw, 0) != CURLUE_OK || raw == nullptr) {
-        return {};
-    }
-    std::unique_ptr<char, TextDeleter> owned(raw);
-    return owned.get();
+    std::string text;
+    read_part(url, part, text);
+    return text;
 }
 
 // '+' is kept in addition to RFC 3986's unreserved set, so "1.0.0+build" is not encoded.
@@ -156,7 +164,16 @@
             return make_error(curl_url_strerror(code));
         }
     }
-    return Url{get_part(url.get(), CURLUPART_URL), get_part(url.get(), CURLUPART_SCHEME)};
+    // A parsed URL has both parts, so a failed lookup is reported rather than returned as empty.
+    Url parsed;
+    code = read_part(url.get(), CURLUPART_URL, parsed.text);
+    if (code == CURLUE_OK) {
+        code = read_part(url.get(), CURLUPART_SCHEME, parsed.scheme);
+    }
+    if (code != CURLUE_OK) {
+        return make_error(curl_url_strerror(code));
+    }
+    return parsed;
 }
 
 std::string percent_encode(std::string_view text) {
